When compareSegment finds that a served segment differs from the source file, its text is often too thin to act on. A wrong stream type reads as "the PMT declares 2 streams, the file has 2", PIDs come out in decimal, and a differing sample count gives two totals and stops there. The text should say which streams were declared and which were wanted, show PIDs in hex with their track, and, for a differing count, give the numbers per track and the first sample where segment and expectation part. A matching segment must still give an empty string.

compareSegment returns a string that is empty for a good segment and describes the differences otherwise. The streaming and cache tests compare that string with "", so when one of them fails, the string is the main thing a person has to work from. The checks themselves do their job. What falls short is the wording of several of the differences they find.

The clearest case is the stream comparison. The condition compares report.streamTypes with streams, and both are maps from PID to stream type, so it catches a wrong type or a wrong PID as well as a missing stream. The message, however, prints only the sizes of the two maps. The check knows more than it tells.

Take a segment whose PMT declares audio on 0x101 with type 0x11 and video on 0x102 with type 0x1B, while the file calls for type 0x0F on the audio PID. Today the text is "the PMT declares 2 streams, the file has 2", which reads as if nothing were wrong. With the new wording it is "the PMT declares 0x101 (audio) type 0x11, 0x102 (video) type 0x1B; the file calls for 0x101 (audio) type 0x0F, 0x102 (video) type 0x1B". The wrong byte is there to read.

The PID messages have a smaller version of the same problem. The code writes its PIDs as 0x101 and 0x102, but the messages print them in decimal, so a PCR on the audio PID in a file with video gives "PCR_PID 257". The reader has to convert 257 before it can be matched with anything. The new text is "PCR_PID 0x101 (audio) is not the PID of the file's video", and the line for a sample on the wrong PID gets the same treatment.

The PCR PID has one special value. The report starts it at -1 and sets it only when a PMT is read, so a segment without a PMT produces "PCR_PID -1" today. Printing that value as unsigned hex would give 0xFFFFFFFF, which is worse than the decimal. For that reason pidText takes a signed int and answers "none" for anything negative. In the same spirit, streamsText says "no stream" for an empty map, so the sentence does not end in a gap.

The differing count is where most of the value lies. At present the function prints the two totals and returns, because the samples can no longer be paired by index. That early return is right: after one lost audio sample, almost every later pair would be reported as wrong, and the real cause would drown. But the totals alone do not say which track lost a sample or when.

Two facts can be had cheaply at that point. The first is the count per track, which is a simple tally over the PES list and the expected samples. The PES list holds only PIDs 0x101 and 0x102 by the time it is used here, so treating whatever is not 0x101 as video is safe. The second is the first index at which the two orders disagree, and for that I walk both lists together until they stop matching.

A small example shows the effect. Suppose the expected samples are audio and video at 0 µs, audio at 20000 µs and video at 40000 µs, and the segment lacks the second audio sample. Today the text is "segment has 3 samples, expected 4". With the change it reads "segment has 3 samples, expected 4 (audio 1 of 2, video 2 of 2)", followed by "they part at sample 2: the segment has video at 3600, expected audio at 1800 (dts 20000 us)".

For the walk I match on PID and decoding time only. Comparing sizes as well would repeat the rules for the 7-byte ADTS header and for the parameter sets of key samples, and those belong to the per-sample checks. Identity in the muxed order is a matter of track and time, so those two are enough to find the place. An audio PES carries no DTS of its own, but the checker copies its PTS into dts in that case, so a single comparison serves both tracks. The expected time goes through to90k, the same conversion the per-sample checks use.

The walk can also run off the end of either list. If the segment stops early, every packet it has matches, the index equals pes.size(), and the text says the segment has no more. If it carries one sample of the next segment, the index equals expected.size() and the text says "expected no more". Because partingText is called only when the counts differ, the two lists cannot both end at the same index without a mismatch, so the line always names a real difference. An empty segment is covered as well, since the walk stops at once at sample 0.

I considered going further and aligning the two lists, so that each missing or extra sample is named and the per-sample checks go on for the rest. That needs a policy for samples whose times are merely shifted, and a long segment could then print hundreds of lines. The first parting point together with the per-track counts usually separates a lost sample from a cut in the wrong place, so I stop there.

The four helpers go into the unnamed namespace, after the conversions they use and well ahead of compareSegment. They need no header change, since none of them is meant for the tests to call. I also keep the opening words "segment has N samples, expected M" and put the per-track numbers behind them in parentheses, so anything that searches for that beginning still finds it. The wording of the stream and PID lines does change, and whether a test elsewhere matches those words still has to be checked; the comparisons with "" are unaffected.

The conditions that decide whether something is a difference stay exactly as they are, so a segment that gives an empty string today gives one afterwards, and one that fails today still fails. A test worth having would drop one audio PES from a good segment and look for the per-track counts and the sample index in the text. A second would rewrite a stream type in the PMT and expect both type bytes to appear. The comments that describe compareSegment need to mention the behaviour for differing counts, because "one line per difference" alone no longer tells the whole story.

@@ -7,7 +7,8 @@
  * pick one segment's share in the order it is muxed. compareSegment and startsWithIdr parse a
  * segment and compare it with that expectation, while referenceSegment builds a comparison segment
  * through the demuxer and the Bento4 writer. CountingDemuxer wraps the real demuxer to count
- * opens, seeks and sample reads.
+ * opens, seeks and sample reads. When the sample counts differ, compareSegment gives them per
+ * track and names the first sample at which the segment and the expectation part.
  */
 #include "mediaserver/vod/tests/HlsTestSupport.h"
 
@@ -158,6 +159,81 @@
         (leadingEmpty ? toMicroseconds(static_cast<int64_t>(edits[0].first), movieScale) : 0) -
         toMicroseconds(edits.back().second, mediaScale);
     return placement;
+}
+
+// A PID as compareSegment's messages name it: in hex, with its track when it is one of the two a
+// segment uses, e.g. "0x101 (audio)". A negative PID, which a report holds until a PMT is read,
+// gives "none".
+std::string pidText(int pid) {
+    if (pid < 0) {
+        return "none";
+    }
+    const char* track = pid == 0x101 ? " (audio)" : pid == 0x102 ? " (video)" : "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%X%s", static_cast<unsigned>(pid), track);
+    return text;
+}
+
+// The elementary streams of a PMT with their stream types, e.g.
+// "0x101 (audio) type 0x0F, 0x102 (video) type 0x1B".
+std::string streamsText(const std::map<uint16_t, uint8_t>& streams) {
+    if (streams.empty()) {
+        return "no stream";
+    }
+    std::string text;
+    for (const auto& [pid, type] : streams) {
+        char typeText[24];
+        std::snprintf(typeText, sizeof(typeText), " type 0x%02X", static_cast<unsigned>(type));
+        text += (text.empty() ? "" : ", ") + pidText(pid) + typeText;
+    }
+    return text;
+}
+
+// How many samples of each track a segment has and should have, e.g. "audio 1 of 2, video 2 of 2".
+// The PES packets are those of PIDs 0x101 and 0x102 only.
+std::string trackCounts(const std::vector<const tscheck::Pes*>& pes,
+                        const SourceSamples& expected) {
+    size_t got[2] = {};
+    size_t want[2] = {};
+    for (const tscheck::Pes* p : pes) {
+        ++got[p->pid == 0x101 ? 0 : 1];
+    }
+    for (const SourceSample& s : expected) {
+        ++want[s.audio ? 0 : 1];
+    }
+    std::ostringstream out;
+    out << "audio " << got[0] << " of " << want[0] << ", video " << got[1] << " of " << want[1];
+    return out.str();
+}
+
+// Names the first sample whose track or decoding time is not the expected one, or where one side
+// ends before the other; the counts must differ, so that there is such a place. Times are on the
+// 90 kHz clock, e.g. 540000 for 6 s.
+std::string partingText(const std::vector<const tscheck::Pes*>& pes,
+                        const SourceSamples& expected) {
+    size_t at = 0;
+    // An audio PES has no DTS of its own; the checker gives its PTS as dts.
+    while (at < pes.size() && at < expected.size() &&
+           pes[at]->pid == (expected[at].audio ? 0x101 : 0x102) &&
+           pes[at]->dts == to90k(expected[at].dtsUs)) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << "they part at sample " << at << ": the segment has ";
+    if (at < pes.size()) {
+        out << (pes[at]->pid == 0x101 ? "audio" : "video") << " at " << pes[at]->dts;
+    } else {
+        out << "no more";
+    }
+    out << ", expected ";
+    if (at < expected.size()) {
+        const SourceSample& want = expected[at];
+        out << (want.audio ? "audio" : "video") << " at " << to90k(want.dtsUs) << " (dts "
+            << want.dtsUs << " us)";
+    } else {
+        out << "no more";
+    }
+    return out.str();
 }
 
 // Appends one stream's packets with edit lists ignored, so times are raw media times and shiftUs
@@ -631,7 +707,8 @@
 
 // An empty string when the segment matches the expected samples, else one line per difference. The
 // samples are compared one for one in order, so the segment's PES packets must be muxed in the
-// order window gives.
+// order window gives. When the counts differ, the samples are not compared one by one: one line
+// gives the counts, in all and per track, and the next the first sample at which the two part.
 std::string compareSegment(const std::string& segment, const SourceSamples& expected) {
     const tscheck::Report report =
         tscheck::checkTs(reinterpret_cast<const uint8_t*>(segment.data()), segment.size());
@@ -649,12 +726,12 @@
         streams[0x102] = 0x1B;
     }
     if (report.streamTypes != streams) {
-        why << "the PMT declares " << report.streamTypes.size() << " streams, the file has "
-            << streams.size() << "\n";
+        why << "the PMT declares " << streamsText(report.streamTypes) << "; the file calls for "
+            << streamsText(streams) << "\n";
     }
     // The clock reference travels with the video when there is video, else with the audio.
     if (report.pcrPid != (expected.hasVideo ? 0x102 : 0x101)) {
-        why << "PCR_PID " << report.pcrPid << " is not the PID of the file's "
+        why << "PCR_PID " << pidText(report.pcrPid) << " is not the PID of the file's "
             << (expected.hasVideo ? "video" : "audio") << "\n";
     }
     std::vector<const tscheck::Pes*> pes;
@@ -664,9 +741,11 @@
         }
     }
     if (pes.size() != expected.size()) {
-        why << "segment has " << pes.size() << " samples, expected " << expected.size() << "\n";
-        // With a different count the samples cannot be paired, so the per-sample checks are
-        // skipped.
+        why << "segment has " << pes.size() << " samples, expected " << expected.size() << " ("
+            << trackCounts(pes, expected) << ")\n"
+            << partingText(pes, expected) << "\n";
+        // With a different count the samples cannot all be paired, so the per-sample checks are
+        // skipped; the text above names where the pairing breaks.
         return why.str();
     }
     for (size_t i = 0; i < pes.size(); ++i) {
@@ -676,7 +755,7 @@
         at << "sample " << i << " (" << (want.audio ? "audio" : "video") << " dts " << want.dtsUs
            << " us): ";
         if (got.pid != (want.audio ? 0x101 : 0x102)) {
-            why << at.str() << "on PID " << got.pid << "\n";
+            why << at.str() << "on PID " << pidText(got.pid) << "\n";
             continue;
         }
         if (want.audio) {
